Some FTP upload tests can pass although the thing they check never happened. The active-mode uploads are compared with files the passive round already left, and the data-connection count comes out the same if the two modes are swapped. A command log that cannot be read counts as zero matching lines. The single-login test and the progress test do not look at all the files they upload. Make these checks fail when the evidence is stale or missing, so that a regression in the session shows up. The session's behaviour stays as it is.

The mode test runs the same uploads twice, first with `passive` true and then with `passive` false. The file name depends on `size` alone, and so does the seed given to `RandomBytes`. The active round therefore uploads exactly the bytes that the passive round has already published under the same name. When `ReadUploaded(stored)` is compared with `bytes` in the second round, the old file satisfies the comparison just as well as a new one.

Take a `size` of 1500. The passive round leaves 1500 bytes from seed 1500. If an active upload then returns success without storing anything, the server still holds those 1500 bytes, and the present comparison passes. With the new lines, the server holds `old` just before the active upload. The same faulty upload then leaves `old` in place, and the comparison with the 1500 bytes fails.

Mixing the mode into the seed is the obvious alternative, but it does not help a file of size 0, whose contents are empty whatever the seed is. Replacing the published file with other contents works for every size, so I prefer `PutUploaded`, which exists to place a file as if it had been published before. I do this only in the active round, so the passive round still publishes under names that are free. An `ASSERT_EQ` on the replacement makes sure that it really landed before the upload starts. For this the `stored` name has to be built before the upload instead of after it.

The data-connection check has a similar hole. It adds up `EPSV` and `PASV` once, after both rounds, and expects one per size. If the session took the `passive` flag the wrong way round, the active round would send those commands instead, and the total would be unchanged. Counting after each round separates the two cases: after the first round the passive count must already equal `std::size(sizes)`, and after the second it must not have grown. With the flag inverted, the count after the first round is 0 and the test fails. The present final check is fully contained in the one made after the second round, so it moves rather than disappears.

I also want positive evidence of active mode, which is an `EPRT` or `PORT` command. None may appear in the passive round, and at least one per upload must appear by the end of the active round. I use `EXPECT_GE` there because libcurl may try `EPRT` and fall back to `PORT` when the server refuses it, so an exact number would tie the test to a negotiation detail.

These counts depend on `CountLines`, which has its own weakness. If the `std::ifstream` does not open, the loop never runs and the function returns 0. An expectation of 0, such as the new one for the passive round, would then pass without any log having been read. Calling `ADD_FAILURE` with the path turns that into a test failure at its source and keeps the return type and the callers' expressions unchanged. Every use reads the log of a server that has probably already taken a login, so the file should exist; a log that exists but has no matching line still counts as 0.

The other two tests leave an upload unexamined. The login test sends `a.exe` and `a_lastver.txt` but reads back only the second, so a lost first file would go unnoticed; it should also expect `AAAA` under `a.exe`. The progress test checks what the session reports about `p.bin` but not what the server received. I keep the generated bytes in a variable and compare them with the stored file after each upload.

The empty file needs one more check there, because `ReadUploaded` also returns an empty string when there is no file at all. For size 0 the content comparison alone would accept a missing `p.bin`. Expecting the folder listing to be exactly `p.bin` closes that case, and it also rules out a temporary file left behind after any of the sizes.

@@ -45,6 +45,8 @@
 // every STOR line, whatever its argument.
 std::size_t CountLines(const std::string& file, const std::string& prefix) {
   std::ifstream in(file);
+  // Without this a log that cannot be read would pass for one without such lines.
+  if (!in) ADD_FAILURE() << "cannot read " << file;
   std::size_t n = 0;
   for (std::string line; std::getline(in, line);) n += line.rfind(prefix, 0) == 0;
   return n;
@@ -130,24 +132,39 @@
   for (bool passive : {true, false}) {
     ASSERT_TRUE(Open(server, passive)) << passive;
     for (std::size_t size : sizes) {
-      // The size is the seed, so each file gets different bytes.
+      // The size is the seed, so each file gets different bytes, but the same ones in both rounds.
       const std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
       // A Hangul name with a blank, so the file name's encoding on the wire is checked as well as
       // the folder's.
       const std::string name = "파로네 " + std::to_string(size) + ".exe";
-      EXPECT_TRUE(session.FTP_UPLoad(MakeLocal(name, bytes), kRemoteDir, "", nullptr));
       // "파로네 " in CP949, as the server stores the bytes it was sent.
       const std::string stored = "\xC6\xC4\xB7\xCE\xB3\xD7 " + std::to_string(size) + ".exe";
+      if (!passive) {
+        // The passive round left these very bytes under this name. Other contents replace them, so
+        // that only the active upload itself can bring them back.
+        server.PutUploaded(stored, "old");
+        ASSERT_EQ(server.ReadUploaded(stored), "old");
+      }
+      EXPECT_TRUE(session.FTP_UPLoad(MakeLocal(name, bytes), kRemoteDir, "", nullptr));
       EXPECT_EQ(server.ReadUploaded(stored), bytes) << "passive " << passive << " size " << size;
     }
     session.FTP_Close();
+    // Only the passive round asks for a passive data connection. Counted after each round, since
+    // the total over both would be the same with the modes swapped.
+    const std::string log = server.commandLog();
+    EXPECT_EQ(CountLines(log, "EPSV") + CountLines(log, "PASV"), std::size(sizes))
+        << "passive " << passive;
+    // Only the active round has the server connect back. An EPRT may be followed by a PORT.
+    const std::size_t connectBacks = CountLines(log, "EPRT") + CountLines(log, "PORT");
+    if (passive) {
+      EXPECT_EQ(connectBacks, 0u);
+    } else {
+      EXPECT_GE(connectBacks, std::size(sizes));
+    }
   }
   // Both rounds use the same five names, so the second overwrote the first. Five entries means no
   // temporary name survived.
   EXPECT_EQ(server.ListUploadDir().size(), std::size(sizes));  // no temporary files left
-  // Only the passive round asks for a passive data connection.
-  EXPECT_EQ(CountLines(server.commandLog(), "EPSV") + CountLines(server.commandLog(), "PASV"),
-            std::size(sizes) * 1);
 }
 
 TEST_F(FtpUpload, OneLoginServesEveryUploadUntilClosed) {
@@ -159,6 +176,8 @@
   session.FTP_Close();
   // One USER line for two uploads: the session stays logged in between them.
   EXPECT_EQ(CountLines(server.commandLog(), "USER"), 1u);
+  // Both files arrived, not just the last one.
+  EXPECT_EQ(server.ReadUploaded("a.exe"), "AAAA");
   EXPECT_EQ(server.ReadUploaded("a_lastver.txt"), "33\r\n");
 }
 
@@ -400,7 +419,12 @@
   // Includes 0, where the first and last reports are both (0, 0).
   for (std::size_t size : {0u, 1500u, 3u * 1024u * 1024u + 17u}) {
     ByteProgress bar;
-    EXPECT_TRUE(session.FTP_UPLoad(MakeLocal("p.bin", RandomBytes(size, 6)), kRemoteDir, "", &bar));
+    const std::string bytes = RandomBytes(size, 6);
+    EXPECT_TRUE(session.FTP_UPLoad(MakeLocal("p.bin", bytes), kRemoteDir, "", &bar));
+    // The counts are only the session's word, so the server must hold the bytes as well. The
+    // listing tells an empty file from a missing one, which both read as "".
+    EXPECT_EQ(server.ReadUploaded("p.bin"), bytes);
+    EXPECT_EQ(server.ListUploadDir(), std::vector<std::string>{"p.bin"});
     ASSERT_FALSE(bar.bytes.empty());
     // Every transfer begins at 0 and ends at the whole file.
     EXPECT_EQ(bar.bytes.front(), std::make_pair(std::uint64_t{0}, std::uint64_t{size}));
